SetChainParams expects the parameter numbers of the link table to run from 1 without a gap, but it never checks this. A skipped number is silently taken for the fixed rate multiplier, and a number shared by two kinds counts for the first one alone. The set-up should refuse such a table with a message naming the offending number, because otherwise a run could start on the wrong parameters.

The comment above SetChainParams states a precondition on activeParams, and the code then relies on it without looking. For each number n, the search starts with kind at -1 and stops at the first row k that contains n. The result goes wrong in two ways. If no row contains n, kind stays -1, which is also how the fixed rate multiplier is recognised, so a hole in the numbering produces a multiplier that nobody asked for. If two rows contain n, the lower row wins and the higher one is ignored. Neither case produces a message.

Two small tables show this. With one division, let row 0 hold number 1, row 1 hold number 3, and no row hold 2. Today the search for n = 2 leaves kind at -1, and record 2 is treated as the fixed rate multiplier. With the check, the set-up prints "Parameter number 2 is not used by any division" and returns 1. In the second table, rows 0 and 1 both hold number 1. Today kind becomes 0 and row 1 gets no record. With the check, the message is "Parameter number 1 is used by 2 kinds of parameter" and the result is again 1.

I could test inside the loop that builds the records, where kind is already being searched. However, a failure there would leave half-built arrays behind, and the loop would still have to tell a hole from the legitimate extra number after the largest one. A separate pass over 1 to largest, run just before params is allocated, avoids both problems. The extra multiplier number is outside that range by construction, so it is never mistaken for a hole. On failure only tempString needs freeing, and since params and relevantParts have not been allocated yet, a later call with a corrected table can go ahead.

The same number in several divisions of one row is normal, because that is how divisions share a parameter. The pass therefore counts rows, not entries, and leaves a row at its first match. A table without any numbers has largest at 0 and passes trivially. The pass is also bounded when an entry is absurdly large: it stops at the first hole, which comes no later than one past the count of numbered entries. Callers need no change, since the mcmc code already treats a result of 1 as failure. The two comments that describe the old tolerance have to be reworded.

A test should pin down both refusals, each with a result of 1 and params still null when no earlier set-up is alive. It should also confirm that a number shared by two divisions of one row is accepted, and that a table with unnumbered rate multipliers still gets its extra record. Finally, a refused call followed by a repaired table should return 0. I expect tables built by the normal commands to be numbered consecutively, but that still has to be checked where activeParams is filled.

@@ -594,10 +594,38 @@
     return copy;
 }
 
+// Whether each number from 1 to largest belongs to exactly one kind of the link table; the first
+// one that does not is reported. Divisions of one kind may share a number, so rows are counted and
+// not entries.
+bool AreParamNumbersValid(int largest)
+{
+    for (int n = 1; n <= largest; n++) {
+        int numKinds = 0;
+        for (int k = 0; k < NUM_LINKED; k++) {
+            for (int d = 0; d < numCurrentDivisions; d++) {
+                if (activeParams[k][d] == n) {
+                    numKinds++;
+                    break;
+                }
+            }
+        }
+        if (numKinds == 0) {
+            LogPrint("%s   Parameter number %d is not used by any division\n", indent, n);
+            return false;
+        }
+        if (numKinds > 1) {
+            LogPrint("%s   Parameter number %d is used by %d kinds of parameter\n", indent, n, numKinds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 on success and 1 on failure. Parameter numbers must run from 1 without a gap: a number
-// that no kind owns is taken for the fixed rate multiplier.
+// Returns 0 on success and 1 on failure. Parameter numbers must run from 1 without a gap, each
+// owned by one kind; any other table is refused before the arrays are allocated. The fixed rate
+// multiplier has no number in the table and takes the one after the largest.
 int SetChainParams()
 {
     char *tempString = (char *)AllocZeroed(300);
@@ -649,6 +677,11 @@
         free(tempString);
         return 1;
     }
+    // Checked up to largest only: the extra number of the fixed rate multiplier has no kind.
+    if (!AreParamNumbersValid(largest)) {
+        free(tempString);
+        return 1;
+    }
     params = (Param *)AllocZeroed((size_t)(total > 0 ? total : 1) * sizeof(Param));
     relevantParts = (int *)AllocZeroed((size_t)(numRelParts > 0 ? numRelParts : 1) * sizeof(int));
     // Either allocation may have failed alone. Both are released, which is harmless for a null
@@ -674,8 +707,8 @@
         p->printParam = 0;
 
         int kind = -1;
-        // The outer loop ends with the first kind that owns the number, so a number used by two
-        // kinds would count for the lower one only.
+        // The outer loop ends with the kind that owns the number; AreParamNumbersValid has made
+        // sure that there is no second one. Only the number after the largest leaves kind at -1.
         for (int k = 0; k < NUM_LINKED && kind < 0; k++)
             for (int d = 0; d < numCurrentDivisions; d++)
                 if (activeParams[k][d] == n)
